The table-driven tests of CStyleTextCommands do not notice when a setup command is refused. A refused command usually still returns 0 and only raises the error or warning count, so a row can go on from a state it never reached. When a setup command does return a fatal code, the remaining rows are not run at all. Preparatory commands, including those in the CV measure and stored-name tests, should fail the test by name if they return a code or add an error or warning. One bad row should not hide the rest, and a failure should say which log it ran with.

The weak point is the setup loop in runRows. It dispatches every setup command and asserts only that the return value is 0. In CStyleTextCommands a return value of 0 does not mean that the command was accepted. A handler counts its errors and warnings in the state and returns a nonzero code only for the few fatal cases, which are 109 for a misplaced Name and 117 for a Qe CV it cannot parse. Everything else that goes wrong comes back as 0.

What follows the loop then hides the evidence. The error and warning counts are read after the setup and become the baseline for the command under test, so an error from the setup is subtracted away. The next statement, capture.take(), throws away the setup's log lines, and with them the message that would have explained the refusal. Both steps are right for measuring only the command under test, but they need a setup that is known to be good.

Take a Wq row whose setup holds "Element: VAR5" at measure 1. That element does not exist, so Dispatch returns 0 and adds one error. With the present lines the ASSERT_EQ passes, errorsBefore becomes 1, the error line is discarded, and the row carries on with no current element. If the command under test behaves the same with or without an element, the row passes without testing what its name says. Otherwise it fails with a puzzling mismatch in the expected log. With the new lines the row stops there, and the message says that "Element: VAR5" returned 0 and added 1 errors and 0 warnings.

The second fault is the opposite case. If a setup command returns a fatal code, for example "Name: Late" on tick 1 giving 109, the ASSERT_EQ returns from runRows itself. The existing comment says as much: no later row runs. One mistake in a table therefore removes the coverage of every row after it, and the run without a sink for the same row is lost too. With the new lines the failure is recorded with ADD_FAILURE and the loop continues, so the other rows still report their own results.

I put the check in one helper, DispatchAccepted, which returns a testing::AssertionResult. It compares the counts before and after each command and looks at the return code, then stops at the first command that fails any of the three. Returning a result rather than asserting inside the helper matters here. An ASSERT in a helper leaves only that helper, and the caller would need a second check to know that it should not go on. With a result, runRows can skip the row while the other tests can assert on it directly.

A smaller alternative would be to expect zero errors and warnings once, after the setup loop. That would catch the refusal but not say which of several setup commands caused it, and it would leave the early return in place. Checking each command costs little and gives the text of the culprit. I leave the baseline subtraction in runRows as it is, because it still states correctly what a row's errors and warnings fields mean.

Since each row runs twice, once with a capturing log and once with a log that has no sink, I also add a trace for the inner loop. The present trace carries only r.what, so a failed expectation on the return code or the counts does not reveal which of the two runs produced it. That distinction is useful, because the counts and fatal codes are meant not to depend on the sink.

The same blind spot exists outside the tables. The CV measure test dispatches its six commands, checks each return value only for 0 and looks at the error count just once, at the end, and the stored-name test checks its two Name commands only for 0. I move them to the same helper. In the stored-name test the Wq half becomes an EXPECT, because the Qe half builds its own CStyleTextCommands and there is no reason for a Wq failure to prevent it from running. The CV measure test keeps a fatal assertion, since its measure expectations mean nothing if one of the commands was refused.

The helper has a limit that I accept. It judges by the return code and the two counts, so a text that is merely logged or silently ignored would still pass as accepted. Catching that would mean matching log text, which the run without a sink cannot provide. The setup commands are all elements and CVs, so the mistakes I expect, such as a wrong name or a wrong position, should show up in the counts or the code.

The helper itself needs a test, because a check that never fails looks the same as one that works. I pin one command for each way of being refused: "Element: VAR5" adds an error, "Tempo: 120" adds a warning, and "Name: Late" off the first tick returns 109. Each goes to a fresh Wq processor that has first accepted kElementVar1, so the test shows that the helper accepts a good command as well as rejecting a bad one.

@@ -30,7 +30,25 @@
     uint8_t type = 1;
 };
 
-// One case; each setup command must return 0 before the command under test runs.
+// Dispatches commands that only prepare a test. A refused command mostly still returns 0 and shows
+// just in the error or warning count, so each one must return 0 and leave both counts unchanged.
+// Stops at the first command that does not, and names it.
+::testing::AssertionResult DispatchAccepted(CStyleTextCommands& commands, const std::vector<Cmd>& cmds)
+{
+    for (const Cmd& c : cmds) {
+        const int errorsBefore = commands.State().errors, warningsBefore = commands.State().warnings;
+        const int code = commands.Dispatch(c.pos, c.type, c.text);
+        const int errors = commands.State().errors - errorsBefore;
+        const int warnings = commands.State().warnings - warningsBefore;
+        if (code != 0 || errors != 0 || warnings != 0)
+            return ::testing::AssertionFailure() << "\"" << c.text << "\" returned " << code << " and added "
+                                                 << errors << " errors and " << warnings << " warnings";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One case; each setup command must return 0 and add no error or warning before the command under
+// test runs.
 struct Row {
     const char* what;
     std::vector<Cmd> setup;
@@ -76,12 +94,18 @@
         // Each row runs twice, with a capturing log and with a default log that is not open; both
         // runs must give the same code and counts, and the log text is compared only in the first.
         for (bool withLog : {true, false}) {
+            SCOPED_TRACE(withLog ? "with a capturing log" : "with a log that is not open");
             LogCapture capture;
             CConversionLog silent;
             CStyleTextCommands commands(traits, withLog ? capture.log() : silent);
             commands.Reset(r.settings);
-            // An ASSERT failure here returns from runRows, so no later row runs.
-            for (const Cmd& c : r.setup) ASSERT_EQ(commands.Dispatch(c.pos, c.type, c.text), 0) << c.text;
+            // Without its setup the row means nothing, so it is reported and skipped; later rows
+            // still run.
+            const ::testing::AssertionResult ready = DispatchAccepted(commands, r.setup);
+            if (!ready) {
+                ADD_FAILURE() << "setup command refused: " << ready.message();
+                continue;
+            }
             int errorsBefore = commands.State().errors, warningsBefore = commands.State().warnings;
             // Drops the setup's log lines so only the command's output is compared.
             capture.take();
@@ -104,6 +128,21 @@
 // current element.
 const Cmd kElementVar1{P(1), "Element: VAR1"};
 const Cmd kElementInt1{P(1), "Element: INT1"};
+
+// The setup check itself: an error, a warning and a fatal code each count as a refusal, although
+// the first two return 0.
+TEST(CStyleTextCommands, RefusedSetupIsNoticed)
+{
+    const std::vector<Cmd> refusedCommands = {
+        {P(1), "Element: VAR5"}, {P(0), "Tempo: 120"}, {P(0, 0, 1), "Name: Late"}};
+    for (const Cmd& refused : refusedCommands) {
+        CConversionLog silent;
+        CStyleTextCommands commands(WqStyleSeries(), silent);
+        commands.Reset({});
+        EXPECT_TRUE(DispatchAccepted(commands, {kElementVar1}));
+        EXPECT_FALSE(DispatchAccepted(commands, {refused})) << refused.text;
+    }
+}
 
 TEST(CStyleTextCommands, WqCommands)
 {
@@ -340,9 +379,9 @@
     CStyleTextCommands commands(WqStyleSeries(), silent);
     commands.Reset({});
     // VAR1 gets CVs at measures 1 and 3, INT1 at 5 and 6.
-    for (const Cmd& c : std::vector<Cmd>{{P(1), "Element: VAR1"}, {P(1), "CV: CMajor"}, {P(3), "CV: Dmin"},
-                                         {P(5), "Element: INT1"}, {P(5), "CV: EMajor"}, {P(6), "CV: Emin"}})
-        ASSERT_EQ(commands.Dispatch(c.pos, c.type, c.text), 0);
+    const std::vector<Cmd> cmds = {{P(1), "Element: VAR1"}, {P(1), "CV: CMajor"}, {P(3), "CV: Dmin"},
+                                   {P(5), "Element: INT1"}, {P(5), "CV: EMajor"}, {P(6), "CV: Emin"}};
+    ASSERT_TRUE(DispatchAccepted(commands, cmds));
     // Closes the last open CV at measure 9; each earlier CV ends one measure before the next CV or
     // element begins.
     commands.FinishLastCv(9);
@@ -375,7 +414,9 @@
     EXPECT_EQ(wq.State().rflag[0], 1);
     EXPECT_EQ(wq.State().tension[5], 0);
     EXPECT_EQ(wq.State().shiftup[2], 7);
-    ASSERT_EQ(wq.Dispatch(P(0), 1, "Name: A very long style name"), 0);
+    const std::vector<Cmd> longName = {{P(0), "Name: A very long style name"}};
+    // Not fatal: the Qe half below does not depend on it.
+    EXPECT_TRUE(DispatchAccepted(wq, longName));
     // The stored name is cut by model letter: 10 bytes for '9', 16 for 'M', and 18 for the Qe
     // model 'F'.
     EXPECT_EQ(wq.StyleNameForModel('9'), "A very lon");
@@ -388,7 +429,7 @@
     EXPECT_EQ(qe.State().tension[3], 1);
     // Qe ranges default to a top of 108, here for element 11, track 7.
     EXPECT_EQ(qe.State().rangeHigh[11][7], 108);
-    ASSERT_EQ(qe.Dispatch(P(0), 1, "Name: A very long style name"), 0);
+    ASSERT_TRUE(DispatchAccepted(qe, longName));
     EXPECT_EQ(qe.StyleNameForModel('F'), "A very long style ");
 }
 
